The piecewise output tests receive the 250-letter LONG value only in buffers of 100 bytes, both from a block's OUT bind and from dynamic defines. A library that ignored the length passed with each buffer, or wrote past it, could still pass. Please also cover other capacities. For the OUT bind, include buffers whose size changes from piece to piece and one larger than the value. For the defines, include very small buffers and ones that hold a whole value. The tests should also notice a write just past the capacity. The existing cases and checks must stay.

The two tests that receive output pieces both declare `char buffer[100]` and set `length` to `sizeof buffer`. Every output piece of the 250-letter value is therefore requested with a capacity of 100. The value is split in just one way, into 100, 100 and 50 bytes, and the block test expects `OCI_FIRST_PIECE` followed by two times `OCI_NEXT_PIECE`.

This matters because `StmtSetPieceInfo` takes the address of the length anew for each piece, so the capacity is part of each answer the caller gives. If the library read the length once and kept it, or used a fixed chunk of 100 bytes, neither test could tell. The joined text would be correct, because the real capacity happens to be the same number every time.

The second weakness is that nothing looks at the memory behind the buffer. If the library wrote one byte too many, for example a terminator, that byte would land next to a local array. The comparison of `received` with `value` would still succeed, since `length` alone decides how much text is appended. Whether the program would notice at all would depend on the stack layout.

For the OUT bind I want the capacities to be a list with one entry per piece, not one number per case. A single number would show that 100 is not built in, but it would not show that the library takes the length afresh each time. The list 7, 150, 60 and 200 does that, because it grows, shrinks and grows again within one exchange.

With those capacities the value of 250 letters should arrive as 7, 150, 60 and 33 bytes. The first three add up to 217, which leaves 33 for the buffer of 200. Today's lines always offer 100, so they never reach this sequence and give 100, 100 and 50. The new lines keep that split as a case of its own, next to the mixed one.

The third case hands over one buffer of 400 bytes. It should come back with a length of 250 after a single request, and that request should be for `OCI_FIRST_PIECE`, because the library asks before it knows how large the buffer is. The execute then returns `OCI_SUCCESS`, which ends the loop. This covers the path on which no next piece is ever requested.

I choose capacities whose last buffer is only partly filled: 50 of 100, 33 of 200 and 250 of 400. When a value ends exactly at the end of a buffer, a library may either finish at once or ask for one more, empty piece. These tests say nothing about which is right, so an expectation there would be a guess. A short last piece already finishes the exchange in the present test, and the new cases rest on the same behaviour.

The block needs a freshly prepared statement and a fresh bind for each case, so that no case depends on how a finished statement behaves when it is executed again. The simplest way is to turn the present body into a `void` member of the fixture, `ReceiveOutValue`, and to call it from a short test with a table. A loop around the whole body would do the same, but it would push a long sequence of calls one level deeper. Since the member returns nothing, `ASSERT_EQ` stays usable inside it.

The insert of row 1 has to move out of that body into the test itself. If it ran once per case, the second case would find two rows with id 1, and `SELECT body INTO :body` would no longer have a single row to select. So the test inserts once and passes `value` along, and each case reads the same row.

Inside the receive loop, the number of pieces already recorded in `asked` is the index into the capacities. If the library asks for more pieces than the case has buffers, the index would run past the vector, so an `ASSERT_LT` stops the case first. Too few pieces are caught afterwards by the comparison of `asked` with the expected list. The reported length is compared with the expected one before it is used to append, so a wrong length cannot make the test read outside its own buffer.

For the guard, each buffer is one byte longer than the capacity announced in `length` and is filled with `#`. After the call that fills it, the final byte must still be `#`. The value consists of lowercase letters, so a letter written there cannot be mistaken for the guard, and neither can a zero byte. A `std::vector<char>` suits this, because its size can follow the case and `data()` gives a pointer that `StmtSetPieceInfo` accepts as its `const dvoid*`.

The fetch test already has a table of cases, so there a single capacity per case is enough. Its three present cases keep 100. A capacity of 7 goes with single-row fetches and with the block of three rows, which turns the 250 letters into at least 36 pieces per column. That puts far more repeated `StmtFetch2` calls between the two LONG columns and between the rows of a block than the three pieces of today. A block of three with a capacity of 400 covers the opposite end, where each value fits into its first buffer.

In the fetch loop I check that `length` is no larger than the capacity, and I do not fix an exact length for each piece. Row 2 is NULL, and what the library reports as the length of a null piece is not something the present checks state. The upper bound holds in either case and is enough to make the append safe. Together with the existing comparison of the joined text it also proves that the small buffers really need many pieces. The append has to use `buffer.data()` now that the buffer is a vector.

The tests should pin down three things: each capacity is honoured for its own piece, nothing is written behind it, and the joined text is the same however it is cut. The indicator check in the block test and the row, null and text checks of the fetch test are untouched, and the new cases run through them too. The comment that explains the split into 100, 100 and 50 would be wrong for the other cases, so its remark about the last piece moves to the table, worded for all three.

@@ -31,6 +31,18 @@
     ub4 iteration = 0;
     ub1 piece = 0;
   };
+
+  // One way to cut an OUT value: for each piece in turn, the capacity of the buffer handed over,
+  // the bytes that come back in it and the piece asked for beforehand.
+  struct OutCase {
+    const char* name;
+    std::vector<ub4> capacity;
+    std::vector<ub4> filled;
+    std::vector<ub1> asked;
+  };
+
+  // Returns nothing, so it can use ASSERT. Defined next to the test that calls it.
+  void ReceiveOutValue(const OutCase& c, const std::string& value);
 
   // Checks with EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function
   // that returns a value.
@@ -119,10 +131,10 @@
             (Rows{{"1", "250", "uvAB"}, {"2", "5", "<null>"}, {"3", "<null>", "<null>"}}));
 }
 
-TEST_F(Pieces, OutValuesOfABlockLeaveOnePiecePerExecute) {
+// Runs a block that selects the memo with id 1 into an OUT bind, and receives it in the buffers of
+// one case. `value` is the text that has to arrive.
+void Pieces::ReceiveOutValue(const OutCase& c, const std::string& value) {
   const OciApi& oci = Oci();
-  const std::string value = Letters(250);
-  ASSERT_EQ(db->Exec("INSERT INTO memo VALUES (1, '" + value + "')"), OCI_SUCCESS);
   OCIStmt* stmt = db->Prepare("BEGIN SELECT body INTO :body FROM memo WHERE id = 1; END;");
   OCIBind* body = nullptr;
   ASSERT_EQ(oci.BindByName(stmt, &body, db->err, reinterpret_cast<const OraText*>(":body"), 5, nullptr, 2147483647,
@@ -143,25 +155,49 @@
   while (status == OCI_NEED_DATA) {
     Asked out = Ask(stmt);
     EXPECT_EQ(out.inOut, OCI_PARAM_OUT);
+    const size_t k = asked.size();
+    ASSERT_LT(k, c.capacity.size()) << "more pieces than the case has buffers";
     asked.push_back(out.piece);
-    char buffer[100];
-    ub4 length = sizeof buffer;
+    // One byte longer than the library is told, so a write past the capacity shows below.
+    std::vector<char> buffer(c.capacity[k] + 1, '#');
+    ub4 length = c.capacity[k];
     // Neither 0 nor -1, so the check after the execute shows that the library has set it.
     sb2 indicator = 9;
-    ASSERT_EQ(oci.StmtSetPieceInfo(out.handle, out.type, db->err, buffer, &length, out.piece, &indicator, nullptr),
+    ASSERT_EQ(oci.StmtSetPieceInfo(out.handle, out.type, db->err, buffer.data(), &length, out.piece, &indicator,
+                                   nullptr),
               OCI_SUCCESS);
     // The buffer is filled by this call, not by StmtSetPieceInfo, so the indicator, the length and
     // the text are read only afterwards. `length` goes in as the capacity and comes back as the
     // bytes received.
     status = oci.StmtExecute(db->svc, stmt, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
     EXPECT_EQ(indicator, 0);
-    received.append(buffer, length);
+    ASSERT_EQ(length, c.filled[k]);
+    EXPECT_EQ(buffer.back(), '#') << "written past the capacity";
+    received.append(buffer.data(), length);
   }
   EXPECT_EQ(status, OCI_SUCCESS) << db->Error();
-  // 250 letters in buffers of 100 take three pieces of 100, 100 and 50. The last is still asked
-  // for as a next piece; that it was the last shows only in the final status.
-  EXPECT_EQ(asked, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE}));
+  EXPECT_EQ(asked, c.asked);
   EXPECT_EQ(received, value);
+}
+
+TEST_F(Pieces, OutValuesOfABlockLeaveOnePiecePerExecute) {
+  const std::string value = Letters(250);
+  ASSERT_EQ(db->Exec("INSERT INTO memo VALUES (1, '" + value + "')"), OCI_SUCCESS);
+  // The library never asks for a last piece: that a piece was the last shows only in the final
+  // status. The last buffer of each case is only partly filled, so the value clearly ends in it.
+  const OutCase cases[] = {
+      {"equal buffers", {100, 100, 100}, {100, 100, 50}, {OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE}},
+      // The capacity belongs to the piece and not to the bind, so it may grow and shrink.
+      {"buffers of different sizes",
+       {7, 150, 60, 200},
+       {7, 150, 60, 33},
+       {OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE}},
+      {"a buffer larger than the value", {400}, {250}, {OCI_FIRST_PIECE}},
+  };
+  for (const OutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiveOutValue(c, value);
+  }
 }
 
 TEST_F(Pieces, DynamicDefinesWithoutCallbackAnswerNeedData) {
@@ -172,12 +208,17 @@
   ASSERT_EQ(db->Exec("INSERT INTO memo VALUES (3, 'tail')"), OCI_SUCCESS);
   struct Case {
     const char* name;
-    ub4 mode;   // of the execute
-    ub4 block;  // rows asked per fetch
-  };
-  const Case cases[] = {{"row by row", OCI_DEFAULT, 1},
-                        {"a block of rows", OCI_DEFAULT, 3},
-                        {"a scrollable cursor", OCI_STMT_SCROLLABLE_READONLY, 1}};
+    ub4 mode;      // of the execute
+    ub4 block;     // rows asked per fetch
+    ub4 capacity;  // bytes of each buffer
+  };
+  // With buffers of 7 the long value takes at least 36 pieces; with 400 every value fits in one.
+  const Case cases[] = {{"row by row", OCI_DEFAULT, 1, 100},
+                        {"a block of rows", OCI_DEFAULT, 3, 100},
+                        {"a scrollable cursor", OCI_STMT_SCROLLABLE_READONLY, 1, 100},
+                        {"row by row, small buffers", OCI_DEFAULT, 1, 7},
+                        {"a block of rows, small buffers", OCI_DEFAULT, 3, 7},
+                        {"a block of rows, large buffers", OCI_DEFAULT, 3, 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same LONG twice: the second column's first piece comes after the first's last.
@@ -215,15 +256,18 @@
         ub4 row = rowsSeen + a.iteration;
         int column = a.handle == body[0] ? 0 : 1;
         ASSERT_LT(row, 3u);
-        char buffer[100];
-        ub4 length = sizeof buffer;
+        // One byte longer than the library is told, as a guard behind the capacity.
+        std::vector<char> buffer(c.capacity + 1, '#');
+        ub4 length = c.capacity;
         sb2 indicator = 9;
-        ASSERT_EQ(oci.StmtSetPieceInfo(a.handle, a.type, db->err, buffer, &length, a.piece, &indicator, nullptr),
+        ASSERT_EQ(oci.StmtSetPieceInfo(a.handle, a.type, db->err, buffer.data(), &length, a.piece, &indicator, nullptr),
                   OCI_SUCCESS);
         status = oci.StmtFetch2(stmt, db->err, c.block, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        ASSERT_LE(length, c.capacity);
+        EXPECT_EQ(buffer.back(), '#') << "written past the capacity";
         // Pieces of one value are appended in order of arrival, and the indicator of its latest
         // piece is the one that counts.
-        text[row][column].append(buffer, length);
+        text[row][column].append(buffer.data(), length);
         isNull[row][column] = indicator == -1;
       }
       ub4 count = 0;
